The Zabbix section of the HTML page cuts its lists of nodes and custom pollers only by number of rows. The rows hold captions, names and reasons from the estate, so with long texts this one section can grow to several megabytes, although the page's lists are meant to stop once their section has taken its bytes. These lists should together keep to the usual section limit, apart from headings and a last row. One long list must not crowd out the others, and a cut list still says how much is missing. The macros table stays complete.

The Zabbix section draws four lists whose length follows the estate: nodes on a fallback template, nodes left out or renamed, custom pollers turned into templates, and custom pollers not translated. Today each of them has one limit, `kListRows`, which is 200. `nodeTable` builds its `Table` without a `budget`, and its comment says so. The poller table does the same, and the plain list passes `SIZE_MAX` as its stop position.

The table header promises more than that. It says that lists stop after `kListRows` and also once their section has taken its bytes, normally `kSectionBytes`, and it derives a page size under 5 MB from this. A text is cut at 300 characters per cell, but one escaped character can take up to 8 bytes, so a row count alone does not bound the size tightly. The Zabbix section simply never sets the byte limit that the shared helpers already offer.

The table of left-out and renamed nodes shows the gap best. Besides the node's ID and its status, a row has a caption, a host name, a visible name and a reason. If all four texts reach 300 characters of 8 bytes, they take 9,600 bytes per row. With 250 such nodes the present code draws 200 rows, which is 1,920,000 bytes before any markup. `kSectionBytes` is 614,400, so this single table takes more than three times what a whole section should.

The mechanism for the fix exists. `Table` has `budget`, counted from where the rows start, and `stopAt`, a page length that several tables can share. `appendEntries` takes a stop position as well. In each case no further row is begun past the limit, so a row is never broken in the middle, and the line after the list reports the rest. What is missing is a decision on how the four lists divide the bytes.

The obvious choice is one common `stopAt`, set to the page length at the start of the lists plus `kSectionBytes`. I decide against it because the lists are drawn in a fixed order. A long fallback table could use up everything, and the later lists would then be a heading, an empty table and a line about the rest. The left-out nodes matter at least as much to the engineer as the nodes on a fallback template, so the reading order should not decide which of them appear.

A fixed quarter for each list is the other simple choice. It is fair, but it wastes bytes in the common case where some lists are empty: an estate without custom pollers would still have half the section reserved for them. I prefer to give each list an equal part of what is left for itself and the lists after it. A short list then passes its unused bytes on, and a long one cannot take what belongs to the next.

This needs very little state. A small class, `ListShares`, remembers the page length at which the section's bytes end and how many lists are still to come. Its `next` subtracts the current page length from that end and divides by the number of lists. The page's own length is the record of what has been used, so no list has to report how much it drew. The subtraction is clamped with `std::min`, because a last row may carry the page slightly past the end, and an unsigned underflow there would hand out an enormous share.

The share has to be requested for empty lists too, otherwise the count of remaining lists would be too high and the later lists would get less than they could. That is easy to get wrong while the poller lists sit inside `if (appendCountHeading(...))` blocks. I therefore move those two blocks into functions that receive their bytes as a parameter, as `nodeTable` will. Each call then asks for its share unconditionally, and the function returns early when there is nothing to draw.

With the example above and no fallback nodes, the first list is offered 153,600 bytes and uses only its short heading. The second list is offered a third of the rest, just under 204,800 bytes. At 9,600 bytes of text per row plus markup, it stops after a little over twenty rows, and the following line counts the remaining nodes and points to `zabbix/mapping.csv`. The two poller lists still have about 400,000 bytes between them.

For ordinary texts nothing changes. Take 450 nodes on a fallback template whose rows take about 400 bytes each. The 200 rows need about 80,000 bytes, which fits in the first share of 153,600, so the row limit still applies first and the table still ends with "and 250 more; every node is in zabbix/mapping.csv". The headings, table ids, columns and row markup keep their present form.

The macros table needs separate treatment. It lists what the engineer must set, it has only a handful of notes, and its comment says that it is never cut. I give it no `budget` and do not count it among the four lists. It does lie between the node tables and the poller lists, so its bytes lengthen the page and slightly reduce the shares after it. That is right, because they are part of the same section, and I say so in the comment.

The limit is not exact to the byte. Each list may finish the row it has begun, and headings and closing lines are written regardless. The following shares absorb the excess of the earlier lists, so only what the last list adds can go beyond the end. Rows of this kind are around ten kilobytes at worst, so a later list still has a substantial share. The chart comes before the counting starts. It has its own limit on the number of bars, so I leave it outside.

Three comments become false or incomplete and have to follow the code. The one in `nodeTable` says that no byte budget is set, the one at the plain list says that `SIZE_MAX` leaves only the row limit, and the one at the macros table should explain why it is exempt. The opening comment also gains a sentence about the common limit, since this is a property of the whole section. `std::min` requires `<algorithm>`, which I include directly.

A test should build a plan with several hundred left-out nodes and custom pollers whose texts are full of characters that escape to 8 bytes. It should check that the section stays near `kSectionBytes`, that every list still has at least one row, and that rows shown plus the number in the closing line equal the count in the heading. A second case with short texts should still show exactly 200 rows. A third should confirm that every macro is present when the long lists are cut.

@@ -4,10 +4,12 @@
  * the import steps are then appended in reading order. Positions link the data: a list entry leads
  * to a HostPlan, and its `node` to the estate's node, so the plan must belong to the same estate
  * document. Names and reasons pass through the escaping helpers, while fixed markup is appended as
- * it is.
+ * it is. The lists that grow with the estate share kSectionBytes between them; a list that is cut
+ * says how many more entries there are and where.
  */
 #include "analyze/html_zabbix.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "analyze/html_chart.hpp"
@@ -43,19 +45,43 @@
   return barChart("zabbix-templates", "Hosts per template", bars, "no hosts");
 }
 
+// Divides the section's bytes among its lists. Each list gets an equal part of what is left of
+// kSectionBytes for itself and the lists after it: a short or empty list leaves its bytes to the
+// next ones, and a long one cannot take theirs.
+class ListShares {
+ public:
+  // The bytes are counted from the page's present length; `lists` is at least 1.
+  ListShares(const std::string& page, size_t lists)
+      : end_(page.size() + kSectionBytes), lists_(lists) {}
+
+  // The bytes the rows of the next list may take. To be asked once for every list, an empty one
+  // too, just before it is drawn.
+  size_t next(const std::string& page) {
+    // The last row of a list may have carried the page past the end: then nothing is left.
+    const size_t left = end_ - std::min(end_, page.size());
+    const size_t share = left / lists_;
+    if (lists_ > 1) --lists_;
+    return share;
+  }
+
+ private:
+  size_t end_;    // the page length at which the section's bytes are used up
+  size_t lists_;  // the lists still to be drawn
+};
+
 // A table of nodes under its counted heading: ID, caption, then the given
-// cells per node.
+// cells per node. No row is begun once the rows have taken `bytes`.
 template <class Cells>
 void nodeTable(std::string& page, const Estate& e, const Plan& p, std::string_view id,
-               std::string_view title, const std::vector<size_t>& nodes,
+               std::string_view title, const std::vector<size_t>& nodes, size_t bytes,
                std::initializer_list<std::string_view> heads, Cells cells) {
   if (!appendCountHeading(page, title, nodes.size())) return;
-  Table table{.id = id, .heads = {"Node", "Caption"}, .rest = kRestInMapping};
+  Table table{.id = id, .heads = {"Node", "Caption"}, .rest = kRestInMapping, .budget = bytes};
   // `cells` has to write exactly one <td> for each of these extra heads, in the same order, or the
   // columns shift.
   table.heads.insert(table.heads.end(), heads);
-  // With no byte budget set, only kListRows cuts the table: 450 nodes give 200 rows and then "and
-  // 250 more; every node is in zabbix/mapping.csv".
+  // With texts of ordinary length kListRows cuts the table first: 450 nodes give 200 rows and then
+  // "and 250 more; every node is in zabbix/mapping.csv". Long texts reach `bytes` before that.
   appendTable(page, table, nodes, [&](size_t i) {
     const HostPlan& h = p.nodes[i];
     const Node& n = (*e.Nodes)[h.node];
@@ -81,6 +107,47 @@
   // behind.
   for (auto s : items) (out.empty() ? out : out += sep) += s;
   return out;
+}
+
+// The templates made for custom pollers, under their counted heading. No row is begun once the
+// rows have taken `bytes`.
+void pollerTable(std::string& page, const Plan& p, size_t bytes) {
+  if (!appendCountHeading(page, "Custom pollers as templates", p.pollers.size())) return;
+  const Table table{.id = "zabbix-pollers",
+                    .heads = {"Template", "OID", "Value type", "Hosts"},
+                    .rest = kRestInDocument,
+                    .budget = bytes};
+  appendTable(page, table, p.pollers, [&](const zabbix::PollerPlan& t) {
+    page += "<tr>";
+    td(page, t.templateName);
+    td(page, t.oid);
+    // The joined string is a temporary that lives until `td` returns, which is long enough
+    // because its text is copied into the page there.
+    td(page, std::string(t.valueType) + (t.perSecond ? ", change per second" : ""));
+    page += "<td class=\"num\">" + num(t.hosts) + "</td></tr>\n";
+  });
+  page += "\n";
+}
+
+// The custom pollers left to the engineer, under their counted heading. No entry is begun once the
+// entries have taken `bytes`.
+void untranslatedPollers(std::string& page, const Plan& p, size_t bytes) {
+  if (!appendCountHeading(page, "Custom pollers not translated", p.pollersListed.size())) return;
+  page += "<ul>";
+  // A plain list instead of a table, so the limit is passed by hand, as a page length. The
+  // returned count feeds appendMore after the closing tag; 250 short notes show 200 and "and 50
+  // more in the estate document".
+  const size_t stopAt = page.size() + bytes;
+  const size_t shown = appendEntries(page, p.pollersListed, stopAt, [&](const zabbix::Note& n) {
+    page += "<li><code>";
+    appendCell(page, n.subject, 80);
+    page += "</code> ";
+    appendCell(page, n.text);
+    page += "</li>";
+  });
+  page += "</ul>";
+  appendMore(page, p.pollersListed.size(), shown, kRestInDocument);
+  page += "\n";
 }
 
 // Two facts choose the wording: the plan's version, where anything but 7.0 gets the 6.0 menu names
@@ -162,13 +229,16 @@
   page += templateChart(p);
   page += "</div>\n";
 
+  // Four lists grow with the estate: two of nodes here, two of custom pollers after the macros.
+  ListShares shares(page, 4);
   nodeTable(page, e, p, "zabbix-fallback", "Nodes on a fallback template", fallback,
-            {"Template", "Why"}, [&](const HostPlan& h) {
+            shares.next(page), {"Template", "Why"}, [&](const HostPlan& h) {
               td(page, joined(h.templates, ", "));
               td(page, joined(h.why, "; "));
             });
   nodeTable(page, e, p, "zabbix-changed", "Nodes left out or renamed", changed,
-            {"Host name", "Visible name", "Status", "Why"}, [&](const HostPlan& h) {
+            shares.next(page), {"Host name", "Visible name", "Status", "Why"},
+            [&](const HostPlan& h) {
               td(page, h.host);
               td(page, h.visible);
               td(page, zabbix::statusText(h.status));
@@ -176,7 +246,8 @@
             });
 
   if (appendCountHeading(page, "Macros and credentials to set", p.macros.size())) {
-    // A handful of notes at most: the table is never cut.
+    // A handful of notes at most, and each has to be set: the table asks for no share and is never
+    // cut. Its bytes only make the shares of the lists after it a little smaller.
     const Table macros{.id = "zabbix-macros",
                        .sortable = false,
                        .heads = {"Macro", "What for", "Hosts"},
@@ -192,37 +263,8 @@
     page += "\n";
   }
 
-  if (appendCountHeading(page, "Custom pollers as templates", p.pollers.size())) {
-    const Table pollers{.id = "zabbix-pollers",
-                        .heads = {"Template", "OID", "Value type", "Hosts"},
-                        .rest = kRestInDocument};
-    appendTable(page, pollers, p.pollers, [&](const zabbix::PollerPlan& t) {
-      page += "<tr>";
-      td(page, t.templateName);
-      td(page, t.oid);
-      // The joined string is a temporary that lives until `td` returns, which is long enough
-      // because its text is copied into the page there.
-      td(page, std::string(t.valueType) + (t.perSecond ? ", change per second" : ""));
-      page += "<td class=\"num\">" + num(t.hosts) + "</td></tr>\n";
-    });
-    page += "\n";
-  }
-  if (appendCountHeading(page, "Custom pollers not translated", p.pollersListed.size())) {
-    page += "<ul>";
-    // A plain list instead of a table, so the limit is passed by hand: SIZE_MAX leaves only
-    // kListRows in force. The returned count feeds appendMore after the closing tag; 250 notes
-    // show 200 and "and 50 more in the estate document".
-    const size_t shown = appendEntries(page, p.pollersListed, SIZE_MAX, [&](const zabbix::Note& n) {
-      page += "<li><code>";
-      appendCell(page, n.subject, 80);
-      page += "</code> ";
-      appendCell(page, n.text);
-      page += "</li>";
-    });
-    page += "</ul>";
-    appendMore(page, p.pollersListed.size(), shown, kRestInDocument);
-    page += "\n";
-  }
+  pollerTable(page, p, shares.next(page));
+  untranslatedPollers(page, p, shares.next(page));
   appendHowTo(page, p);
   page += "</section>\n";
 }
